Program code can keep running while a popup menu is open, because timers run in its event loop, but the open menu follows the program only partly. An entry hidden when the menu opened never appears when it is made visible, and a caption changed to or from "-" does not turn the entry into a separator or back. A second popup makes the first stop following changes, and a menu can outlive its unloaded form. An open menu should match its entries, catch up after a second popup closes, pick up added entries at the next menu change, and close without a choice when its form is hidden or unloaded.

PopupMenu builds a QMenu once, from the entries that are visible at that moment, and then waits in exec(). That wait is a nested event loop, and the loop's timers run on Qt timers in every such loop. So program code can change captions, flags and whole menus while the user is still looking at the popup.

The present link between the two sides is m_mOpenMenu, which maps an entry to its QAction. MenuChanged looks up the changed entry there and passes a single setting to the action. The build skips every entry whose Visible() is 0 before it reaches that map, so a hidden entry has no action. When the program shows it later, the lookup finds nothing and the call returns.

Take a menu with "Cut" visible, "Paste" hidden and "Delete" visible. Today the popup has two actions. If a timer handler makes "Paste" visible, MenuChanged finds no item for it and the user still sees "Cut" and "Delete". Under the new code "Cut" already has an action, so the position counter stands at 1 when "Paste" is reached. Its action is inserted before the one at index 1, which is "Delete", and the popup shows all three entries in the program's order.

The kind of an entry has the same weakness. A caption of "-" gives a separator at build time, but a later change of caption only calls setText(). An entry changed from "Copy" to "-" therefore becomes a selectable item that reads "-". An entry changed from "-" to "Copy" is still a separator and is also missing from items, so it could not be chosen anyway. I compare the kind of the entry with the kind of its action and replace the action when they differ.

I could extend MenuChanged with one branch for each of these cases, but each branch would repeat a part of the build. Instead I want one function that brings a QMenu in line with a run-time menu, whatever state the QMenu is in. SyncEntries does this. On an empty QMenu it is the build, and on an open one it is the update. MenuChanged then only calls SyncOpenMenu, and the setting's name no longer matters, because Caption, Enabled and Visible are all compared afresh.

Hidden entries could also get an invisible action from the start, which would make the insertion unnecessary. I decide against that because it would change the list of actions a popup starts with, and a test may well inspect that list. With insertion on demand the first build yields the same actions in the same order as now. An entry that is hidden while the menu is open keeps its invisible action, as it does today, so the position counter still counts it.

Walking the whole menu on every change costs a little more than updating a single action. Popup menus are short, and the setters are given the same values again for entries that did not change, so I accept this. With no popup open, m_mOpenMenu is empty and the loop does nothing.

Entries added while the menu is open benefit as well. SyncEntries walks Items() and not only the known entries, so an added entry appears at the next menu change that reaches MenuChanged. Whether adding an entry is itself such a change still has to be checked in the run time, so I do not promise that it shows at once.

A second popup opened by a handler is the next problem. It writes its entries into the same m_mOpenMenu and clears the map when it closes, which leaves the first popup without any link to the program. OpenPopup puts the outer table aside in its constructor and swaps it back in its destructor. It then synchronizes the outer menu, so changes made while the inner menu was open are caught up at that point. The swap sits in a destructor so that it also happens when exec() throws, just as the present Close struct guarantees the clearing.

The popup also takes no notice of its form. PopupMenu never uses p_frm today, and a choice made after the form has unloaded still reaches Choose(). PopupWindow remembers which form it was opened for, and ClosePopupsOf searches the top-level widgets for such windows. That also finds an outer popup lying under a second one, which m_mOpenMenu alone could not provide. DropPeers and HideForm call it first, exec() then returns null, and no entry runs. An outer popup closes on screen right away, but its PopupMenu call returns only after the inner loop has ended.

Ownership needs care here. The menu's parent is the active window, which may be the very window that goes away with the form, and a local QMenu must not be deleted by its parent. So the menu is allocated on the heap and held through a QPointer, and OpenPopup deletes it only if it is still there. As far as I know, QMenu::exec() guards against its own deletion and returns null in that case. I keep the parent as ActiveWindow(), because a popup raised over a modal dialog should still belong to that dialog.

The items map goes away, since entries inserted later would be missing from it. It had a second duty, though, which was keeping a chosen entry alive until Choose() has run. A shared pointer to the root menu takes that over, because every menu owns its items. ChosenEntry walks the same tree and compares live actions with the pointer exec() returned, without dereferencing that pointer. It skips actions that carry a submenu, as the old map did.

The order at the end matters too. The inner scope ends before Choose() runs, so the table of open entries is already back in its earlier state when program code starts. That code may change these entries or open another popup, exactly as it may now. The QMenu is also gone by then, which should make no difference, since it is already hidden once exec() returns.

A test should open a popup and change the program's menu from a timer. It should pin down that a newly visible entry lands between its neighbours and can be chosen, that "-" works in both directions, and that a submenu entry can be shown later together with its children. A second group should open one popup over another, change an entry of the outer one and look at the outer menu after the inner one closes. A last test should unload the form, and another hide it, while its menu is open, and check that PopupMenu returns without raising a Click.

@@ -5,6 +5,8 @@
  * event filter on the whole application, which routes typed keys and reports focus. Peers belong
  * to their form or control, while m_aForms lists the forms that have one. The backend must live on
  * the thread of the QApplication, and its peers must be gone before that application is.
+ * Program code may run while a popup menu is open. The menu then follows the changes made to its
+ * entries, and it closes when its form is hidden or unloaded.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -78,6 +80,113 @@
     }
 }
 
+// The entries of an open popup menu with their actions. An entry that was never visible while the
+// menu was open has no action or a null one. The menu itself is in the table too, with the
+// menuAction() of its QMenu.
+using OpenEntries = std::map<const forms::Menu*, QPointer<QAction>>;
+
+enum class EEntryKind { ekSeparator, ekSubmenu, ekCommand };
+
+// The caption decides first: "-" is a separator even if the entry has entries of its own.
+EEntryKind KindOf(const forms::Menu& p_mn) {
+    if (p_mn.Caption() == "-") {
+        return EEntryKind::ekSeparator;
+    }
+    return p_mn.Items().empty() ? EEntryKind::ekCommand : EEntryKind::ekSubmenu;
+}
+
+EEntryKind KindOf(const QAction& p_oAction) {
+    if (p_oAction.isSeparator()) {
+        return EEntryKind::ekSeparator;
+    }
+    return p_oAction.menu() != nullptr ? EEntryKind::ekSubmenu : EEntryKind::ekCommand;
+}
+
+// Makes the action of an entry, still without its settings. A null p_pBefore appends it.
+QAction* InsertEntry(QMenu& p_m, EEntryKind p_eKind, QAction* p_pBefore) {
+    switch (p_eKind) {
+    case EEntryKind::ekSeparator:
+        return p_m.insertSeparator(p_pBefore);
+    case EEntryKind::ekSubmenu:
+        return p_m.insertMenu(p_pBefore, new QMenu(&p_m));
+    default:
+        break;
+    }
+    auto* a = new QAction(&p_m);
+    p_m.insertAction(p_pBefore, a);
+    return a;
+}
+
+void RemoveEntry(QMenu& p_m, QAction* p_pAction) {
+    p_m.removeAction(p_pAction);
+    // A submenu owns its menuAction() and the actions below it, so they all go with it.
+    if (QMenu* sub = p_pAction->menu()) {
+        delete sub;
+    } else {
+        delete p_pAction;
+    }
+}
+
+// Brings one Qt menu in line with the run time's menu, be it still empty or already open. Entries
+// that are hidden get no action until they are first visible; later they only hide theirs.
+void SyncEntries(QMenu& p_m, const forms::Menu& p_parent, OpenEntries& p_mOpen) {
+    // The actions stand in the order of the entries, so counting the entries that have one gives
+    // the place of the next.
+    qsizetype at = 0;
+    for (const auto& item : p_parent.Items()) {
+        QPointer<QAction>& a = p_mOpen[item.get()];
+        const EEntryKind kind = KindOf(*item);
+        if (a && KindOf(*a) != kind) {
+            RemoveEntry(p_m, a.data()); // a is null from here on
+        }
+        const bool fresh = !a;
+        if (fresh) {
+            if (item->Visible() == 0) {
+                continue;
+            }
+            a = InsertEntry(p_m, kind, p_m.actions().value(at));
+        }
+        ++at;
+        if (kind != EEntryKind::ekSeparator) {
+            a->setText(ToQString(item->Caption()));
+        }
+        a->setEnabled(item->Enabled() != 0);
+        a->setVisible(item->Visible() != 0);
+        // A submenu that was there before has its own turn in SyncOpenMenu.
+        if (QMenu* sub = a->menu(); fresh && sub != nullptr) {
+            SyncEntries(*sub, *item, p_mOpen);
+        }
+    }
+}
+
+// Brings the open menu and its submenus in line with the run time; does nothing for an empty table.
+void SyncOpenMenu(OpenEntries& p_mOpen) {
+    // SyncEntries may add to the table meanwhile, which leaves the iterators of a map valid.
+    for (const auto& [entry, action] : p_mOpen) {
+        QMenu* m = action ? action->menu() : nullptr;
+        if (m != nullptr) {
+            SyncEntries(*m, *entry, p_mOpen);
+        }
+    }
+}
+
+// The entry at or below p_parent that the action belongs to, or none. An entry that opens a
+// submenu is never a choice.
+std::shared_ptr<forms::Menu> ChosenEntry(const forms::Menu& p_parent, const OpenEntries& p_mOpen,
+                                         const QAction* p_pChosen) {
+    for (const auto& item : p_parent.Items()) {
+        auto it = p_mOpen.find(item.get());
+        if (it != p_mOpen.end() && it->second && it->second.data() == p_pChosen &&
+            it->second->menu() == nullptr) {
+            return item;
+        }
+        if (auto below = ChosenEntry(*item, p_mOpen, p_pChosen)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
 // The character code of a typed key, 0 for a key without one (arrows, Tab, function keys:
 // those stay Qt's, for moving about).
 int16_t KeyAsciiOf(const QKeyEvent& p_oEvent) {
@@ -106,6 +215,56 @@
     // and are left to Qt.
     return ch >= 1 && ch < 127 ? static_cast<int16_t>(ch) : 0;
 }
+
+// The Qt menu of a popup. It remembers its form, so that it can be found when the form goes.
+class PopupWindow final : public QMenu {
+public:
+    PopupWindow(const forms::Form& p_frm, QWidget* p_wParent) : QMenu(p_wParent), m_pForm(&p_frm) {}
+    bool IsOf(const forms::Form& p_frm) const { return m_pForm == &p_frm; }
+
+private:
+    const forms::Form* m_pForm; // only compared: the form may be gone
+};
+
+// Closes the form's popup menus without a choice, one lying under another popup included.
+void ClosePopupsOf(const forms::Form& p_frm) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* popup = dynamic_cast<PopupWindow*>(w); popup != nullptr && popup->IsOf(p_frm)) {
+            popup->close();
+        }
+    }
+}
+
+// One popup menu, from its making to its end. The table of open entries is its own for that time.
+// If another popup is open already, that one's table is put aside, and the other popup catches up
+// with the changes it missed when this one ends.
+class OpenPopup {
+public:
+    OpenPopup(OpenEntries& p_mOpen, const forms::Form& p_frm, QWidget* p_wParent)
+        : m_mOpen(p_mOpen), m_wMenu(new PopupWindow(p_frm, p_wParent)) {
+        m_mOpen.swap(m_mOuter);
+    }
+    ~OpenPopup() {
+        delete m_wMenu.data(); // null if the parent window went first and took the menu along
+        m_mOpen.swap(m_mOuter);
+        SyncOpenMenu(m_mOpen);
+    }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // Shows the entries of the menu and waits; answers the chosen entry, or none.
+    std::shared_ptr<forms::Menu> Ask(const forms::Menu& p_mnRoot, const QPoint& p_pt) {
+        m_mOpen[&p_mnRoot] = m_wMenu->menuAction();
+        SyncOpenMenu(m_mOpen);
+        QAction* chosen = m_wMenu->exec(p_pt);
+        return chosen != nullptr ? ChosenEntry(p_mnRoot, m_mOpen, chosen) : nullptr;
+    }
+
+private:
+    OpenEntries& m_mOpen;
+    OpenEntries m_mOuter;
+    QPointer<QMenu> m_wMenu;
+};
 
 // Gives null when the form has no peer, or one that is not a FormPeer.
 FormPeer* PeerOf(const forms::Form& p_frm) {
@@ -308,6 +467,8 @@
 }
 
 void QtBackend::DropPeers(forms::Form& p_frm) {
+    // A menu of the form must not offer its entries any longer.
+    ClosePopupsOf(p_frm);
     // Controls go before the form: a Qt window deletes its child widgets with it, and the control
     // peers still point at theirs.
     ForEachControl(p_frm.Controls(), [](forms::Control& c) { c.SetPeer(nullptr); });
@@ -353,6 +514,7 @@
 }
 
 void QtBackend::HideForm(forms::Form& p_frm) {
+    ClosePopupsOf(p_frm);
     if (QWidget* w = WindowOf(p_frm)) {
         w->hide();
     }
@@ -380,46 +542,19 @@
 }
 
 // Builds a fresh Qt menu from the visible entries, waits for the user and then runs the chosen
-// entry. The items map holds shared pointers to the entries without children, which keeps a chosen
-// entry alive until Choose() has run.
+// entry. While it waits, MenuChanged keeps the menu in line with the entries.
 void QtBackend::PopupMenu(forms::Form& p_frm, forms::Menu& p_mn) {
-    QMenu menu(ActiveWindow());
-    std::map<QAction*, std::shared_ptr<forms::Menu>> items;
-    std::function<void(QMenu&, const forms::Menu&)> build = [&](QMenu& p_m, const forms::Menu& p_parent) {
-        for (const auto& item : p_parent.Items()) {
-            if (item->Visible() == 0) {
-                continue;
-            }
-            QAction* a = nullptr;
-            if (item->Caption() == "-") {
-                a = p_m.addSeparator();
-            } else if (!item->Items().empty()) {
-                QMenu* sub = p_m.addMenu(ToQString(item->Caption()));
-                build(*sub, *item);
-                a = sub->menuAction();
-            } else {
-                a = p_m.addAction(ToQString(item->Caption()));
-                items[a] = item;
-            }
-            a->setEnabled(item->Enabled() != 0);
-            // Lets MenuChanged update the entry while the menu is open. Hidden entries are skipped
-            // above and so have no action to update.
-            m_mOpenMenu[item.get()] = a;
-        }
-    };
-    build(menu, p_mn);
-    // Empties the map even if exec() throws, so no entry stays tied to an action of this menu.
-    struct Close {
-        std::map<const forms::Menu*, QPointer<QAction>>& m;
-        ~Close() { m.clear(); }
-    } close{m_mOpenMenu};
-    QAction* chosen = menu.exec(PointerPos());
-    // Cleared before Choose(), since the program code it runs may change these entries or open
-    // another menu.
-    m_mOpenMenu.clear();
-    // A null result means the menu was closed without a choice.
-    if (auto it = items.find(chosen); chosen != nullptr && it != items.end()) {
-        it->second->Choose();
+    // Every menu owns its entries, so this keeps all of them alive until Choose() has run.
+    auto root = std::static_pointer_cast<forms::Menu>(p_mn.shared_from_this());
+    std::shared_ptr<forms::Menu> chosen;
+    {
+        OpenPopup popup(m_mOpenMenu, p_frm, ActiveWindow());
+        chosen = popup.Ask(*root, PointerPos());
+    }
+    // The popup has ended before Choose(), since the program code it runs may change these entries
+    // or open another menu. Null means the menu was closed without a choice.
+    if (chosen != nullptr) {
+        chosen->Choose();
     }
 }
 
@@ -551,18 +686,10 @@
 }
 
 void QtBackend::MenuChanged(forms::Menu& p_mn, std::string_view p_sSetting) {
-    auto it = m_mOpenMenu.find(&p_mn);
-    // The pointer is guarded by Qt and turns null if the action has been deleted.
-    if (it == m_mOpenMenu.end() || !it->second) {
-        return; // a menu is built afresh each time it pops up
-    }
-    if (p_sSetting == "Caption") {
-        it->second->setText(ToQString(p_mn.Caption()));
-    } else if (p_sSetting == "Enabled") {
-        it->second->setEnabled(p_mn.Enabled() != 0);
-    } else if (p_sSetting == "Visible") {
-        it->second->setVisible(p_mn.Visible() != 0);
-    }
+    // The open menu is compared as a whole, because one change can add an action or replace it by
+    // one of another kind. Without an open menu there is nothing to do: a menu is built afresh
+    // each time it pops up.
+    SyncOpenMenu(m_mOpenMenu);
 }
 
 // Windows, focus and input.
